The detail panel shows a customer's outstanding debt in the figure card and their credit limit further down, so whoever decides on new credit has to subtract one from the other. The card should also show how much of the limit is left and how much is used, and make it obvious when the debt is close to the limit or above it. Customers without a limit should be shown as such. The figure should follow the limit while it is being edited, and the edit mode should point out a limit below the current debt without blocking the save.

The figure card has three rows: the all-time total, the points and the outstanding credit. refreshFigures fills the last one with Money::formatRupiah of kasbonDari(m_member), and that amount stands alone. The limit it should be judged against is in the authority section, in a read-only copy or in an entry. Nothing in the card relates the two numbers, although the difference is what matters when a customer asks for more credit.

Take a customer whose limit is "500000" and whose debt is 150000. Today the card says "Rp 150.000" and leaves the subtraction to the reader. With a fourth row it also says "Rp 350.000" under the caption "Sisa Limit Kasbon", with a bar at 30. The first three rows keep their captions, order and values, so the new information sits directly below the debt it belongs to.

The second example is a debt of 450000 against a limit of "300000". At present the card shows "Rp 450.000" in the same red as any other debt, so an exceeded limit looks like an ordinary one. A bare negative remainder would be easy to misread, so I show "Lewat Rp 150.000" in red with a full bar. The wording states that the limit is passed and by how much.

The calculation goes into one small function in the anonymous namespace, which takes the limit text and the debt and returns the text, colour, used share and an over-limit flag. I prefer that to writing the conditions inside refreshFigures, because the card and the hint in edit mode both need the same verdict. If each worked it out separately, they could disagree on an edge value.

The limit comes from m_controller->limitKasbon and not from the stored row. That field already drives the read-only copy, so the card and the copy have the same source. It also holds the text being typed, which lets the figure answer the question that matters during an edit: what would be left under this limit. The debt still comes from m_member, as it does now.

The text "-1" is the special case, because the controller documents exactly that text as no limit. I compare the text before any arithmetic and show what LimitFormatter::tampilan gives for it, which is "Bebas Kasbon". The card then uses the same phrase as the read-only limit instead of a second one. There is no share to draw in that case, so the bar is hidden.

Any other text goes through MemberController::limitDariTeks, which reads an empty entry or a lone minus sign as 0. While someone clears the entry, the card therefore treats the limit as zero. tampilan is documented to call text without a number "Bebas Kasbon", so I must not use it for this case. I also raise a negative amount other than -1 to 0, because otherwise a half-typed "-5" would report a customer without debt as over the limit.

A limit of 0 needs care because the used share divides by the limit. I compute the share only when the limit is above 0, and otherwise leave it at -1, which hides the bar. With no debt the row reads "Rp 0" in orange, since no credit is available. With a debt of 20000 it reads "Lewat Rp 20.000" in red.

The ratio is clamped to the range 0.0 to 1.0 before it is multiplied and rounded. Rounding first would be risky: a large debt against a limit of 1 gives a percentage that does not fit in an int. Once the rounded share reaches 80, the value and the bar turn orange, so 400000 out of 500000 already warns while "Rp 100.000" is still left. The over-limit test uses Money::banding, so it compares whole rupiah, and a debt equal to the limit is not over it.

The header does not change, so the new label, bar and hint cannot become members. I give them object names, as the other figures have, and refreshFigures looks them up with findChild. Capturing them in a lambda connected to limitKasbon would cover typing, but not setMember, which changes the debt without sending any signal of its own. A lookup among the children of one form is cheap enough for each keystroke.

The constructor has to connect limitKasbon to refreshFigures as well as to refreshViewFields, otherwise the remainder goes stale as soon as the limit changes. That also covers Batal, provided selectMember refills the field as its comment suggests: the refill emits the signal and the figure returns to the stored limit. The redraw sets the other labels to the text they already have, which is harmless.

In edit mode the limit entry may be far from the card once the body is scrolled, so I put a short hint right below it. It appears when the debt is above the typed limit, for example "Limit di bawah sisa hutang Rp 450.000". It does not disable Simpan, because lowering a limit below an existing debt is a legitimate way to stop further credit. Whether the controller itself refuses some limits is a separate matter that I leave to it.

The hint depends on m_isEditing, so setEditing has to redraw the figures after it stores the mode. The constructor ends with setEditing(false), so its own call to refreshFigures becomes redundant and I drop it. The first redraw still happens after every widget has been built, which the lookups rely on. The comment on setMember also needs to mention the hint, since a new row can change the debt it quotes.

A test should pin the text, bar value and bar visibility for a limit of "500000" with a debt of 150000, for "300000" with 450000, and for "-1" and "0". It should also change limitKasbon while the form is editing and check that the row follows. For the hint it should check isHidden(), because isVisible() is false for every child of a form that has not been shown. The hint should be hidden in view mode even when the limit is exceeded.

@@ -26,13 +26,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// From this share of the limit on, in percent, the remaining credit is shown as nearly used up.
+constexpr int kHampirHabis = 80;
+
+// How a customer's debt stands against a credit limit, as the figure card shows it.
+struct LimitStatus {
+    QString text;            // the value of the "Sisa Limit Kasbon" row
+    QString colour;          // of that value and of the bar below it
+    int persen = -1;         // share of the limit in use, 0 to 100; -1 when there is no share to draw
+    bool terlampaui = false; // the debt is above the limit
+};
+
+// Works out the status from the limit entry's text and the debt. Exactly "-1" means no limit; any
+// other text is read the way the controller reads it.
+LimitStatus limitStatus(const QString &limitText, double kasbon)
+{
+    LimitStatus status;
+    if (limitText == QStringLiteral("-1")) {
+        status.text = LimitFormatter::tampilan(limitText);
+        status.colour = QStringLiteral("#2E7D32");
+        return status;
+    }
+    // A negative amount other than -1 can stand in the entry while it is typed; it counts as 0.
+    const double limit = std::max(0.0, MemberController::limitDariTeks(limitText));
+    const double sisa = Money::bulat(limit) - Money::bulat(kasbon);
+    status.terlampaui = Money::banding(kasbon, limit) > 0;
+    // The ratio is clamped before rounding, so a huge debt on a tiny limit cannot overflow the int.
+    if (limit > 0)
+        status.persen = qRound(std::clamp(kasbon / limit, 0.0, 1.0) * 100.0);
+
+    if (status.terlampaui) {
+        status.text = QStringLiteral("Lewat ") + Money::formatRupiah(-sisa);
+        status.colour = QStringLiteral("#D32F2F");
+    } else {
+        status.text = Money::formatRupiah(sisa);
+        const bool hampirHabis = limit <= 0 || status.persen >= kHampirHabis;
+        status.colour = hampirHabis ? QStringLiteral("#EF6C00") : QStringLiteral("#2E7D32");
+    }
+    return status;
+}
+
+// Look of a value in the figure card.
+QString valueStyle(const QString &colour)
+{
+    return QStringLiteral("font-weight: bold; color: %1;").arg(colour);
+}
+
+// Look of the thin bar that shows how much of the limit is in use.
+QString limitBarStyle(const QString &colour)
+{
+    return QStringLiteral("QProgressBar { background: #E0E0E0; border: none; border-radius: 3px; } "
+                          "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+        .arg(colour);
+}
+
 // Bold grey caption used above the profile and authority sections.
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -74,13 +131,15 @@
     // whenever either value changes.
     connect(&m_controller->kategori, &RxSignal::changed, this, &MemberDetailForm::refreshViewFields);
     connect(&m_controller->limitKasbon, &RxSignal::changed, this, &MemberDetailForm::refreshViewFields);
+    // What is left of the limit is measured against the form's limit, so it also follows the
+    // typing in edit mode.
+    connect(&m_controller->limitKasbon, &RxSignal::changed, this, &MemberDetailForm::refreshFigures);
     // Without a registered ThemeController the colours are applied once and never change.
     if (auto *theme = Registry::find<ThemeController>())
         connect(theme, &ThemeController::themeChanged, this, &MemberDetailForm::applyColours);
     applyColours();
-    refreshFigures();
-    // Starts in view mode. This also fills the read-only category and limit copies for the first
-    // time.
+    // Starts in view mode. This also fills the figures and the read-only category and limit copies
+    // for the first time.
     setEditing(false);
 }
 
@@ -116,18 +175,30 @@
     // through the pointer reference, which is how m_total, m_poin and m_kasbon get assigned.
     auto addFigure = [&](int row, const QString &caption, QLabel *&value, const QString &colour) {
         grid->addWidget(ProductUi::label(caption, card, QStringLiteral("color: #616161;")), row, 0);
-        value = ProductUi::label(QString(), card, QStringLiteral("font-weight: bold; color: %1;").arg(colour));
+        value = ProductUi::label(QString(), card, valueStyle(colour));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
     };
-    // Rows 0 to 2 give total, points and credit top to bottom. The object names are set only after
-    // the lambda has assigned the pointers.
+    // Rows 0 to 3 give total, points, credit and the rest of the limit top to bottom. The object
+    // names are set only after the lambda has assigned the pointers.
+    QLabel *sisaLimit = nullptr;
     addFigure(0, QStringLiteral("Total Belanja (All Time)"), m_total, QStringLiteral("#2E7D32"));
     addFigure(1, QStringLiteral("Poin Reward"), m_poin, QStringLiteral("#424242"));
     addFigure(2, QStringLiteral("Sisa Hutang / Kasbon"), m_kasbon, QStringLiteral("#D32F2F"));
+    addFigure(3, QStringLiteral("Sisa Limit Kasbon"), sisaLimit, QStringLiteral("#2E7D32"));
     m_total->setObjectName(QStringLiteral("totalBelanja"));
     m_poin->setObjectName(QStringLiteral("poinReward"));
     m_kasbon->setObjectName(QStringLiteral("sisaKasbon"));
+    // refreshFigures finds this label and the bar by their object names.
+    sisaLimit->setObjectName(QStringLiteral("sisaLimit"));
+
+    // Row 4 spans both columns: the share of the limit in use.
+    auto *limitBar = new QProgressBar(card);
+    limitBar->setObjectName(QStringLiteral("limitBar"));
+    limitBar->setRange(0, 100);
+    limitBar->setTextVisible(false);
+    limitBar->setFixedHeight(6);
+    grid->addWidget(limitBar, 4, 0, 1, 2);
     return card;
 }
 
@@ -199,6 +270,15 @@
     m_limitSlot->addWidget(MemberUi::labelled(QStringLiteral("Limit Kasbon (Rp)"), m_limit, m_limitSlot));
     row->addWidget(m_limitSlot, 1);
     col->addLayout(row);
+
+    // Points out a typed limit that is below the current debt. It only informs: the save stays
+    // possible. refreshFigures finds it by its object name, fills it and decides when it shows.
+    auto *limitHint =
+        ProductUi::label(QString(), box, QStringLiteral("color: #D32F2F; font-size: 12px;"));
+    limitHint->setObjectName(QStringLiteral("limitHint"));
+    limitHint->setWordWrap(true);
+    limitHint->hide();
+    col->addWidget(limitHint);
     return box;
 }
 
@@ -242,8 +322,8 @@
     return bar;
 }
 
-// Only the figures depend on the row. The entries belong to the controller's form and are not
-// touched here.
+// Only the figures and the hint below the limit depend on the row. The entries belong to the
+// controller's form and are not touched here.
 void MemberDetailForm::setMember(const QVariantMap &member)
 {
     m_member = member;
@@ -272,6 +352,8 @@
     // Refreshes the read-only copies so leaving edit mode shows the controller's current category
     // and limit.
     refreshViewFields();
+    // The hint below the limit shows only in edit mode, and refreshFigures decides about it.
+    refreshFigures();
     // Focus goes to the name entry only when entering edit mode.
     if (editing)
         m_nama->setFocus(Qt::OtherFocusReason);
@@ -283,7 +365,27 @@
     // row.
     m_total->setText(Money::formatRupiah(m_controller->totalBelanja.get()));
     m_poin->setText(QString::number(MemberController::poinDari(m_member)) + QStringLiteral(" Poin"));
-    m_kasbon->setText(Money::formatRupiah(MemberController::kasbonDari(m_member)));
+    const double kasbon = MemberController::kasbonDari(m_member);
+    m_kasbon->setText(Money::formatRupiah(kasbon));
+
+    // The rest of the limit sets the row's debt against the limit in the controller's form.
+    const LimitStatus status = limitStatus(m_controller->limitKasbon.get(), kasbon);
+    auto *sisaLimit = findChild<QLabel *>(QStringLiteral("sisaLimit"));
+    sisaLimit->setText(status.text);
+    sisaLimit->setStyleSheet(valueStyle(status.colour));
+
+    // Without a limit, or with a limit of 0, there is no share to draw.
+    auto *limitBar = findChild<QProgressBar *>(QStringLiteral("limitBar"));
+    limitBar->setVisible(status.persen >= 0);
+    if (status.persen >= 0) {
+        limitBar->setValue(status.persen);
+        limitBar->setStyleSheet(limitBarStyle(status.colour));
+        limitBar->setToolTip(QStringLiteral("Limit terpakai: %1%").arg(status.persen));
+    }
+
+    auto *limitHint = findChild<QLabel *>(QStringLiteral("limitHint"));
+    limitHint->setText(QStringLiteral("Limit di bawah sisa hutang ") + Money::formatRupiah(kasbon));
+    limitHint->setVisible(m_isEditing && status.terlampaui);
 }
 
 void MemberDetailForm::refreshViewFields()
